The saved-search tests check the search term and the excluded words by writing a description and reading it back. If a JSON member were renamed on both sides, that would go unnoticed, although saved pages and the server depend on those names. Please pin the members these two filters are written to, and check that a search term supplied as JSON is kept exactly as typed, including commas and capitals.

The loop over sorts and periods adds a QDIncludeKeywordsQueryParameter with "Red Cake" and a QDExcludeKeywordsQueryParameter with "nuts" and "figs", then passes description.toJsonObject() straight into fromJsonObject. The intermediate JSON is never looked at, so these lines only prove that the writer and the reader agree with each other. The saved search is text that the server keeps with a saved page, so the member names are a contract with data that already exists, and agreement between the two functions is not enough.

Suppose the writer and the reader both moved from term_included to some other name. Under the present lines the round trip still yields "Red Cake" and the loop passes, while every saved page that carries the old member would lose its search term. If I hold the JSON in a local Value and compare json["term_included"] with "Red Cake", the same rename gives a null Value, because operator[] returns null for a missing key, and the comparison fails. The check on terms_excluded works the same way, and it also fixes the shape as an array holding "nuts" and then "figs". That shape follows from the round trip: the header says that free text is split into sorted tags, so a text form could not bring the words back in that order.

The reading side needs its own cases, because the term differs from its neighbours. The test that follows feeds text for terms_excluded and authors, and its name says that such text is split into tags. The search term has no such treatment: QDIncludeKeywordsQueryParameter is documented as keeping its text as typed. For the input "A,b ,,a", the excluded words become "a" and "b", whereas the search term must stay "A,b ,,a". I want that contrast pinned right beside the splitting test, since sending the term through the same splitting would be an easy mistake to make.

I put the name checks inside the existing loop instead of building another description, because both filters are already set up there and the JSON is already produced. I look up individual members and do not compare the whole object, since sort and period vary by row and the loop already verifies them through the read-back. For the reading cases I use a small table with SCOPED_TRACE, and the JSON is built by hand with Value::dictionary, so the expected member name does not come from the writer. Each row also writes the description again and compares term_included, which ties the two directions to the same literal name.

The rows cover a single word, capitals with a space, commas with a repeated word, and quotes with a backslash. I leave out terms with leading or trailing spaces, since whether the reader trims them probably needs checking first. Each row also expects exactly one query parameter, so a term that produced an additional filter would be noticed. Nothing outside the tests has to change, and the existing expectations in the loop stay as they are.

@@ -97,7 +97,13 @@
         description.addQueryParameter(std::make_shared<QDIncludeKeywordsQueryParameter>("Red Cake"));
         description.addQueryParameter(std::make_shared<QDExcludeKeywordsQueryParameter>(Words{"nuts", "figs"}));
 
-        const auto read = QDCardListDescription::fromJsonObject(description.toJsonObject());
+        // Saved pages rest on these member names, so they are checked here and not only through
+        // the reader, which would follow a rename.
+        const Value json = description.toJsonObject();
+        EXPECT_EQ(json["term_included"], Value("Red Cake"));
+        EXPECT_EQ(json["terms_excluded"], texts({"nuts", "figs"}));
+
+        const auto read = QDCardListDescription::fromJsonObject(json);
         EXPECT_EQ(read->sort(), row.sortReadBack);
         EXPECT_EQ(read->timePeriod(), row.period);
         ASSERT_TRUE(parameterOf<QDIncludeKeywordsQueryParameter>(*read));
@@ -127,6 +133,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
         EXPECT_EQ(QDCardListDescription::fromJsonObject(Value::dictionary({{"sort", row.word}}))->sort(), row.sort);
+    }
+}
+
+// The search term is one text and stays as typed: commas, capitals and repeats survive, unlike in
+// the text given for excluded words and authors, which the next test covers.
+TEST(QDCardListDescription, SearchTermIsKeptAsTyped) {
+    struct Row {
+        const char* name;
+        const char* term;
+    };
+    const std::array<Row, 4> rows{{
+        {"one word", "cake"},
+        {"capitals and a space", "Red Cake"},
+        {"commas and a repeated word", "A,b ,,a"},
+        {"quotes and a backslash", "\"pie\" \\ crust"},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = QDCardListDescription::fromJsonObject(Value::dictionary({{"term_included", row.term}}));
+        ASSERT_EQ(read->queryParameters().size(), 1u);
+        ASSERT_TRUE(parameterOf<QDIncludeKeywordsQueryParameter>(*read));
+        EXPECT_EQ(parameterOf<QDIncludeKeywordsQueryParameter>(*read)->text(), row.term);
+        // Writing it again gives the same member with the same text.
+        const Value written = read->toJsonObject();
+        EXPECT_EQ(written["term_included"], Value(row.term));
     }
 }
 
